WATER takes ranges for its inputs a and b, but two ranges of different shapes only give a message in the cell. The most common steam table, with temperatures down a column and pressures along a row, therefore needs a separate call per row or helper ranges that repeat the values.

A single column or a single row given for one input should repeat to fit the other range, so that a column and a row give a full table. A combination that would give an unreasonably large table should be answered with a readable message. The function wizard should describe tables. Ranges that cannot fit should still get today's message.

`water` reads a and b into `first` and `second` and takes the scalar path when both are single values. Otherwise it hands `first.grid` and `second.grid` to the grid overload of `query.Evaluate` exactly as they came from the sheet. That overload works element by element. It lets a single cell pair with every cell of the other grid, and it answers any other difference in shape with a message, which `water` passes on to the cell.

So the need comes from a missing step between reading and evaluating. Nothing in `water` looks at the two shapes, and the wizard text promises only "an array of the same shape". A user who wants a table of enthalpy over temperature and pressure has the two axes in the sheet already, one down and one across, and that is precisely the combination that is refused.

Take the pair "tp" with a as a column of 300, 400 and 500 and b as a row of 1 and 10. Under the present code `Evaluate` receives a 3x1 grid and a 1x2 grid. Neither is a single cell and the shapes differ, so the user sees one message instead of six values.

With the new step, the shared number of rows is 3, because b has one row to repeat, and the shared number of columns is 2, because a has one column to repeat. The cells of a become 300, 300, 400, 400, 500, 500 and those of b become 1, 10, 1, 10, 1, 10. Both are now 3x2 grids in row-major order, and `Evaluate` pairs them as it pairs any two ranges of one shape.

I apply the rule to each direction separately instead of testing for "one column and one row". Two lengths fit if they are equal or if one of them is 1. This covers the table, and it also covers a 3x1 column beside a 3x4 range, where each row of the range uses the column's value from that row. Calc's array formulas pair a lone row or column in the same way, so the behaviour should feel familiar.

The natural home for such pairing might seem to be the query class, but its contract is shared: grids of other shapes give a message there. The add-in's job is to turn Calc's arguments into what the query accepts, and repeating an axis is such a conversion. Doing it here leaves that contract and everything that relies on it alone.

Another way would be to call `Evaluate` once per row of the table, pairing one cell of the column with the whole row. That saves the expanded copies, but the results would have to be stitched together, and the query would see many short grids instead of one large one. The library has batch functions that evaluate many states at a time, so one large grid is probably the better shape of work. I prefer the plain expansion.

The expansion brings one new risk, which is size. A whole column of 1048576 cells against a whole row of 16384 cells would be 17179869184 cells, and each expanded input takes about 16 bytes per cell. Two small-looking arguments must not make Calc attempt that allocation, so a limit has to be checked before anything is expanded.

I set the limit at 4194304 cells, which still allows a full column of 1048576 rows against four columns. The check divides the limit by the number of columns and compares the rows with the quotient, so the product is never formed and cannot overflow. For the whole column and whole row, 4194304 / 16384 is 256, and 1048576 is above it, so the cell shows a message with both dimensions and the limit. A table of exactly 4194304 cells is accepted.

The limit must not touch calls that work today. `MatchShapes` therefore returns at once when either grid has at most one cell, since the query already handles a single cell, and when the shapes are equal. Two equal ranges of any size, or a long range beside one value, reach `Evaluate` as they do now. The early return for at most one cell also keeps empty grids away from the repeating code, and it guarantees that the column count used as a divisor is not zero.

Shapes that cannot fit are left unchanged as well. For a 3x1 column beside a 2x1 column, the row counts 3 and 2 share no length, so both grids go on as they are and the query's own message comes back. I do not write a second message for that case, because two texts for one mistake would drift apart.

Input cells without a number need no special handling. `RepeatTo` copies whole `Input` values, so a cell that holds text in the temperature column stays "no number" in each column of its row. That row then shows #VALUE! while the other rows keep their results. A table of an output that is a word, such as the phase, should go back like any other grid of words, because the result is an ordinary `CellGrid`.

The wizard text has to change with the behaviour, since "an array of the same shape" no longer tells the whole story. The function's description now mentions the table, and the descriptions of a and b say that a single column or row repeats to match the other input. Argument names and their order stay as they are, because Calc asks for the texts by index. The two grids in `water` also stop being const, since they are brought to one shape in place.

A test should pin down the 3x1 and 1x2 example, comparing each of the six results with the scalar call for the same pair, and the same example with the axes swapped, which gives a 2x3 table for a row of temperatures and a column of pressures. It should also check a column beside a wider range, the unchanged message for 3x1 beside 2x1, and equal shapes giving what they give now. For the limit, a column of 2049 cells against a row of 2048 cells is just over 4194304 and must give the size message, and this test is cheap because the check precedes the expansion.

@@ -2,6 +2,12 @@
 // and WATER_TSAT. It converts Calc's arguments (a number, a text, a cell
 // range as rows of values) to the sheet functions' types and their results
 // back: a number, a word, a range of either, or Calc's own error values.
+//
+// WATER's two inputs may be ranges of different shapes: a single column
+// repeats across the columns of the other range, and a single row down its
+// rows, so that a column of temperatures and a row of pressures give a table.
+// The sheet functions pair only grids of one shape (or a single cell with a
+// grid), so the repeating is done here.
 //
 // The component holds no state but its locale, so Calc may call it from any
 // thread.
@@ -17,6 +23,7 @@
 #include <cppuhelper/supportsservice.hxx>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <org/vapomatic/calc/XWater.hpp>
 #include <string>
 #include <string_view>
@@ -40,6 +47,11 @@
 // Calc stores a call in a document as this name, a dot and the method.
 constexpr std::string_view kServiceName = "org.vapomatic.calc.Water";
 constexpr std::string_view kAddInService = "com.sun.star.sheet.AddIn";
+
+// The most cells that repeating a column or a row may make. A whole column against a whole row
+// would be 1048576 x 16384 cells, far more than memory holds; this limit still allows a whole
+// column against four columns. Ranges that need no repeating are not held to it.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
 
 // The length is passed along with the pointer, so the view need not end in a null character.
 OUString ToOUString(std::string_view text) {
@@ -106,11 +118,16 @@
     {"water",
      "WATER",
      "A property of water or steam (IAPWS-IF97) at the state given by an input pair. With "
-     "ranges for a and b, an array of the same shape.",
+     "ranges of one shape for a and b, an array of that shape; with a column for one and a row "
+     "for the other, a table.",
      {{{"output", "The property: "},
        {"pair", "The two inputs that give the state: "},
-       {"a", "The first input of the pair (a number or a range)"},
-       {"b", "The second input of the pair (a number or a range)"},
+       {"a",
+        "The first input of the pair (a number or a range; a single column or row repeats to "
+        "match b)"},
+       {"b",
+        "The second input of the pair (a number or a range; a single column or row repeats to "
+        "match a)"},
        {"units", kUnitsDescription}}},
      5},
     {"waterPsat",
@@ -241,6 +258,53 @@
   return argument;
 }
 
+// The length that two grids can share in one direction: their own where it is the same, or the
+// other's where one of them has a single row (or column) to repeat. Empty where they cannot fit.
+std::optional<std::size_t> SharedLength(std::size_t a, std::size_t b) {
+  if (a == b || b == 1) return a;
+  if (a == 1) return b;
+  return std::nullopt;
+}
+
+// Repeats the grid's single row, its single column or both until it has the given size. In each
+// direction the grid must have that length already, or a length of 1.
+void RepeatTo(InputGrid& grid, std::size_t rows, std::size_t columns) {
+  if (grid.rows == rows && grid.columns == columns) return;
+  std::vector<Input> cells;
+  cells.reserve(rows * columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t rowStart = (grid.rows == 1 ? 0 : r) * grid.columns;
+    for (std::size_t c = 0; c < columns; ++c) {
+      cells.push_back(grid.cells[rowStart + (grid.columns == 1 ? 0 : c)]);
+    }
+  }
+  grid.rows = rows;
+  grid.columns = columns;
+  grid.cells.swap(cells);
+}
+
+// Brings two ranges to one shape where repeating a column or a row does it: 3x1 and 1x2 both
+// become 3x2. Ranges that cannot fit stay as they are, and the query answers them with its own
+// message. The result is empty, or a message when the table would be too large; the grids are
+// then unchanged.
+std::string MatchShapes(InputGrid& a, InputGrid& b) {
+  // The query pairs a single cell with a grid by itself, and an empty grid has nothing to repeat.
+  if (a.cells.size() <= 1 || b.cells.size() <= 1) return {};
+  if (a.rows == b.rows && a.columns == b.columns) return {};
+  const std::optional<std::size_t> rows = SharedLength(a.rows, b.rows);
+  const std::optional<std::size_t> columns = SharedLength(a.columns, b.columns);
+  if (!rows || !columns) return {};
+  // Dividing the limit avoids a product that could overflow. Neither grid is empty here, so the
+  // number of columns is not 0.
+  if (*rows > kMaxTableCells / *columns) {
+    return "a and b make a table of " + std::to_string(*rows) + " x " + std::to_string(*columns) +
+           " cells; the most is " + std::to_string(kMaxTableCells) + " cells";
+  }
+  RepeatTo(a, *rows, *columns);
+  RepeatTo(b, *rows, *columns);
+  return {};
+}
+
 // The order decides what a cell shows: a text wins over an error, and the value is used only when
 // there is neither.
 uno::Any AnyOf(const Cell& cell) {
@@ -307,14 +371,18 @@
     auto made = vapomatic::calc::WaterQuery::Make(ToUtf8(output), ToUtf8(pair), unitText);
     if (const auto* message = std::get_if<std::string>(&made)) return Message(*message);
     const auto& query = std::get<vapomatic::calc::WaterQuery>(made);
-    const ArgumentValue first = ReadGrid(a);
-    const ArgumentValue second = ReadGrid(b);
+    ArgumentValue first = ReadGrid(a);
+    ArgumentValue second = ReadGrid(b);
     if (!first.present || !second.present) return Message("WATER needs both inputs, a and b");
     // Only two single values take the scalar path, where each grid is known to have exactly one
     // cell. A single value beside a range goes on to the grid overload as a 1x1 grid.
     if (first.single && second.single) {
       return AnyOf(query.Evaluate(first.grid.cells[0], second.grid.cells[0]));
     }
+    // A column against a row becomes two grids of the table's shape, which the query then pairs
+    // element by element like any two ranges of one shape.
+    const std::string tooLarge = MatchShapes(first.grid, second.grid);
+    if (!tooLarge.empty()) return Message(tooLarge);
     // Unlike the scalar overload, this one can also answer with a message in place of cells.
     auto cells = query.Evaluate(first.grid, second.grid);
     if (const auto* message = std::get_if<std::string>(&cells)) return Message(*message);
